The sprite texture tests check the disk cache at one size only: the badge at 20 x 10, from an unchanged file. Please also cover an SVG that is drawn larger than its own size and one that is drawn at a higher screen scale, since both should use a stored raster of matching pixel size. The tests should also show that a sprite whose file has been edited is drawn from its new content, while the raster of the old content still serves the old file. Otherwise stale art or needless rasterising could go unnoticed. The existing expectations must stay as they are.

The cache check that exists asks `second` for "badge" at 20 x 10, draws the texture over the whole target and expects blue at pixel (32, 32). The real badge is orange, so blue can only come from a planted file. That is a sound way to prove a cache hit, but it covers one raster at its native size. Two other properties of the cache matter just as much: it must serve the other sizes an SVG is rasterised at, and it must not serve a raster made from older file content.

As I know the program, `SpriteTextures` promises to rasterise an SVG at its own size times the screen's scale, and again per size bucket when it is drawn larger, through the disk cache in both cases. The cache key is the sprite's name, the hash of its file's bytes and the pixel size. A mistake in how a larger size reaches the key, or a hash that stops following the content, would leave the 20 x 10 check green.

For the sizes, I plant one blue raster at 60 x 30. At the default scale of 1, a request for 20 x 10 finds no file of that size and must give orange, or (255, 128, 0), while a request for 60 x 30 must give (0, 0, 255). The orange result matters, because it shows that the planted file is matched by size and not merely by sprite name. Today no raster is planted at 60 x 30, so a bucket that bypassed the cache would go unnoticed.

The screen scale reaches the same 60 x 30 pixels by another path, because 20 x 10 times 3 is 60 x 30. I use a fresh `SpriteTextures` for it instead of calling `SetScale` on the first one. Otherwise a larger texture left over from the first half could in principle supply the blue, and the check would prove less than it seems to.

For the content, I copy the badge's bytes into a temporary art folder with one line break appended. The picture is the same, but the bytes differ, so the hash should differ too. With a blue raster planted for the original bytes, the edited library must give orange at 20 x 10 and the original library must still give blue. Writing a new SVG by hand would also work, but it would bring in questions about what the rasteriser accepts, whereas a trailing line break leaves the drawing alone. I also expect a file to exist under the edited content's key, so that the new raster is known to be stored and not only drawn.

These cases draw several textures onto one target, and that exposes a weakness in repeating the plain `SDL_RenderCopy` call. If `Get` returned null, the copy would fail and the pixel would keep its earlier colour. In the edited case, for example, a null result after an orange draw would still read as orange. So I put the drawing into a fixture method, `DrawnCentre`, that clears the target to black first. A null texture then reads as (0, 0, 0), which is far outside the small tolerance `Near` allows around blue or orange.

The two existing places that draw and then read pixel (32, 32) can use the same method. Their `ASSERT_TRUE(texture)` lines and their expected colours stay, and since the badge and the planted raster are both opaque at the centre, the black background does not change what they read. The method goes ahead of the data members, because the fixture relies on their declaration order and `textures_` has to stay the last of them.

The art and cache folders are separate subfolders of one `TempFolder`, so the library's scan cannot pick up anything the cache writes. The comment at the top of the file says only that rasters come from the cache when it has them, so I extend it to mention the file's present content and the larger sizes. I deliberately do not compare texture pointers across requests, because a freed address may be reused, and colour is the more reliable evidence here.

@@ -1,6 +1,7 @@
 // Sprite textures are decoded once; an SVG is rasterised at its size on screen, again after the
 // screen's scale changes, and per size bucket when drawn larger; rasters come from the disk cache
-// when it has them; a sprite that cannot load draws nothing.
+// when it has them for the file's present content, the larger and rescaled ones too; a sprite that
+// cannot load draws nothing.
 #include "app/sdl/sprite_textures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // stay last. It gets no cache folder here; tests of the disk cache build their own SpriteTextures.
 class SpriteTexturesTest : public testing::Test {
 protected:
+    // The target's centre pixel after `texture` was drawn over all of it. The target is cleared
+    // first, so a null texture gives black and not the colour of an earlier draw.
+    SDL_Color DrawnCentre(SDL_Texture* texture) {
+        SDL_SetRenderDrawColor(target_.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(target_.Renderer());
+        SDL_RenderCopy(target_.Renderer(), texture, nullptr, nullptr);
+        return target_.Pixel(32, 32);
+    }
+
     SdlContext sdl_{false};
     OffscreenTarget target_{64, 64};
     engine::SpriteLibrary library_{std::vector{testing_sdl::AppData()}};
@@ -121,10 +131,41 @@
     SpriteTextures second(target_.Renderer(), &library_, cacheFolder);
     SDL_Texture* texture = second.Get("badge", 20, 10);
     ASSERT_TRUE(texture);
-    // With null rectangles the texture fills the whole 64x64 target, so the pixel at its centre
-    // belongs to the sprite.
-    SDL_RenderCopy(target_.Renderer(), texture, nullptr, nullptr);
-    EXPECT_TRUE(testing_sdl::Near(target_.Pixel(32, 32), 0, 0, 255));
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(texture), 0, 0, 255));
+}
+
+TEST_F(SpriteTexturesTest, LargerAndRescaledRastersAreDrawnFromTheCacheToo) {
+    testing_sdl::TempFolder folder;
+    PlantRaster(SpriteRasterCache(folder.Path()), library_, "badge", 60, 30, 0x0000FFFF);
+
+    SpriteTextures larger(target_.Renderer(), &library_, folder.Path());
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(larger.Get("badge", 20, 10)), 255, 128, 0)) << "no file of this size";
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(larger.Get("badge", 60, 30)), 0, 0, 255));
+
+    // At scale 3 the badge's own raster is 60 x 30. Fresh textures, so that the sized raster above
+    // cannot stand in for it.
+    SpriteTextures rescaled(target_.Renderer(), &library_, folder.Path());
+    rescaled.SetScale(3);
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(rescaled.Get("badge", 60, 30)), 0, 0, 255));
+}
+
+TEST_F(SpriteTexturesTest, EditedFileIsRasterisedAgainNotDrawnFromItsOldRaster) {
+    testing_sdl::TempFolder folder;
+    const fs::path art = folder.Path() / "art";
+    const fs::path cacheFolder = folder.Path() / "cache";
+    const SpriteRasterCache cache(cacheFolder);
+    PlantRaster(cache, library_, "badge", 20, 10, 0x0000FFFF);
+
+    // A line break at the end changes the file's bytes but not its picture.
+    ASSERT_TRUE(engine::CreateFolder(art));
+    ASSERT_TRUE(engine::WriteText(art / "badge.svg", *library_.Bytes("badge") + "\n"));
+    const engine::SpriteLibrary edited(std::vector{art});
+    SpriteTextures after(target_.Renderer(), &edited, cacheFolder);
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(after.Get("badge", 20, 10)), 255, 128, 0));
+    EXPECT_TRUE(fs::exists(cache.FileFor("badge", RasterHash(*edited.Bytes("badge")), 20, 10)));
+
+    SpriteTextures before(target_.Renderer(), &library_, cacheFolder);
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(before.Get("badge", 20, 10)), 0, 0, 255)) << "the old content's raster is kept";
 }
 
 TEST_F(SpriteTexturesTest, DamagedCacheFileIsRasterisedAgainNotDrawn) {
@@ -143,8 +184,7 @@
     SDL_Texture* texture = textures.Get("badge", 20, 10);
     engine::log::SetEcho(true);
     ASSERT_TRUE(texture);
-    SDL_RenderCopy(target_.Renderer(), texture, nullptr, nullptr);
-    EXPECT_TRUE(testing_sdl::Near(target_.Pixel(32, 32), 255, 128, 0)) << "the sprite itself, orange";
+    EXPECT_TRUE(testing_sdl::Near(DrawnCentre(texture), 255, 128, 0)) << "the sprite itself, orange";
     EXPECT_TRUE(log.Has(engine::log::Level::Warning, "truncated")) << log.Text();
     // bytes was cut by 40 above, so adding 40 gives the length of the whole file. The orange
     // raster has the same dimensions as the planted one and takes up as much.
